The message queue tests are thin where one command affects the entries after it. When a command destroys the control or ends its panel, they only count the commands sent. They would not notice the wrong command, or a value request made for an entry that is never sent. They also do not say how far a StopMessageQueues mark reaches: a container further out, sibling controls, or a list run from inside another. Pin these down, along with conditions that read a value changed earlier in the list. Existing checks must stay at least as strict.

The contract I want to cover is in the comments of foundation/MessageQueue.h. RunMessageQueue works through the ITEMs one at a time. StopMessageQueues marks a control, so that a list run for it or for anything inside it sends nothing more. MessageQueueStopped answers whether a control is gone, is marked, or sits inside something marked. The present tests touch this contract, but they look at it through a very small window.

The weakest spot is the count. After the list in which type 45 deletes the control, the check is that `panel.commands.size()` is 1. The test of a panel that ends makes the same check twice, once after the running list and once after a later one. A count of 1 does not say which command was recorded. If the queue skipped the close and sent the following entry instead, the size would still be 1.

There is a second blind spot in the same tests. The entries behind the close carry either no parameter or the fixed text `x`, so none of them makes the queue ask the panel for anything. FakePanel keeps the names it is asked for in `asked`, separately from `commands`. A queue that stopped sending but still filled the next parameter would therefore pass today, although it would be talking to a panel on behalf of a control that is finished.

The rows test already has a good way to describe what arrived: it writes each command as type, target and value, and joins them with a bar. That loop lives inside the test function, so the other tests cannot use it. I move it into a helper, `sentCommands`, next to `item` and `list`. For a list that fills `?Edit1` with `ab` and sends it to Edit2 as type 15, the string is `15:Edit2:ab` both before and after the move, so the table's expectations do not change.

Most of the new lists consist of unconditional entries, and writing out SENDCON='0' in each of them hides the part that matters. A second helper, `command`, builds such an ITEM from a type, a target and an optional parameter. I leave the existing rows in their long form, because there the attributes themselves are what is being tested.

For the destroyed control, I append an entry whose parameter is `?Edit1`. The expected record becomes `45::`, that is type 45 with an empty target and an empty value, and `asked` must be empty. A queue that wrongly went on would give `45::|10:A:` and so on, and a queue that only filled the parameter would leave `Edit1` in `asked`. I also watch the control with a QPointer and check that MessageQueueStopped is true for it afterwards, since the header says so for a control that is gone.

The opposite case deserves a test as well. If a command deletes some other control of the same panel, the list of the surviving control has to finish. Here the expected record is `45::|10:A:`, and the surviving control must not count as stopped. Without this case, a queue that gave up whenever any child of the panel disappeared would look correct.

The test of a panel that ends chooses with a bool between marking the control and marking the panel. That cannot express a container further out, although the header speaks of anything inside the marked object. I replace the bool with a number of levels and place the panel inside a plain QObject called `window`. Level 0 marks the control, level 1 the panel and level 2 the window. The control's parent is still the panel, so commands arrive where they do now.

The most useful addition is a table for the reach of a mark. I use a window with two panels, where the left one holds two controls and the right one holds one. Before the mark, none of the six objects may count as stopped. After it, the test collects the names of the stopped objects. Marking `left.button` must give just `left.button`, while marking `left` must give `left|left.button|left.edit` and leave the right side alone.

Asking MessageQueueStopped is only half of that check, because RunMessageQueue could still disagree with it. So the same test runs one short list for each of the three controls and compares what the two panels received. With `left.button` marked, the left panel gets `11:B:` from its other control and the right panel gets `12:C:`. With `right` marked, the left panel gets `10:A:|11:B:` and the right panel gets an empty record.

Lists can also be nested, because sending is synchronous: a command that clicks another button probably runs that button's list before it returns. I imitate this in `onCommand`, where type 42 runs a second list for another control. The inner list then closes with type 45. If only the inner control is marked, the record must be `42:Button2:|45::|10:A:`, so the outer list continues. If the panel is marked, it must be `42:Button2:|45::`, so both lists end.

The test about parameters asked after earlier commands gets the full record too, `15:Edit1:new|14:Edit2:new`, in place of a size and one value. Beside it I add the same idea for conditions. Pos starts at 5, one row sends under `?Pos>0`, the next sets Pos to 0, and then the condition appears once with SENDCON 1 and once with SENDCON 2. The expected record is `12:A:|15:Pos:0|13:A:`. A queue that evaluated all conditions up front would send the second type 12 and not the type 13.

Object lifetime needs some care, since these trees mix stack objects with parents. A child must be declared after its parent, so that it is destroyed first and leaves the parent's child list. The new tests keep to that order, and the object deleted in the middle of a list is allocated on the heap. The reach table marks fresh objects in every row, so it relies on a mark not outliving its object. That is the only sensible reading of the header.

I deliberately leave out the case of a command that deletes the panel itself. The panel would then destroy its own `onCommand` while that function is running, and the test would be exercising the stand-in more than the queue. None of this needs a change outside the tests: the functions are all declared in the header already, and the expectations follow from its comments and from the checks that exist today.

@@ -4,12 +4,15 @@
  * requests and records the commands, and the main window collects the reports about conditions
  * that could not be filled. Most tests compare these records after the run. Others hook onCommand
  * to change a value, delete the control or stop the queue in the middle of a list, so they also
- * cover what one command does to the entries after it.
+ * cover what one command does to the entries after it. The tests of StopMessageQueues check both
+ * sides of a mark: the lists it ends, and the lists of controls outside the marked object, which
+ * go on.
  */
 #include "FakePanel.h"
 #include "foundation/MessageQueue.h"
 #include "foundation/Session.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -25,6 +28,23 @@
 QString list(const QStringList &items)
 {
     return "<MESSAGE>" + items.join(QString()) + "</MESSAGE>";
+}
+
+// An ITEM that is sent without a condition (SENDCON 0).
+QString command(int type, const QString &target, const QString &parameter = QString())
+{
+    return item(QString(),
+                QStringLiteral("ACCEPT='%1' SENDCON='0' MESSAGETYPE='%2' MESSAGEPAR='%3'")
+                    .arg(target, QString::number(type), parameter));
+}
+
+// The commands that reached the panel as "type:target:value", joined by "|".
+QString sentCommands(const FakePanel &panel)
+{
+    QStringList sent;
+    for (const FakePanel::Command &c : panel.commands)
+        sent.append(QStringLiteral("%1:%2:%3").arg(c.type).arg(c.target, c.value));
+    return sent.join('|');
 }
 
 } // namespace
@@ -146,10 +166,7 @@
         // panel's child list, so the panel does not try to delete an object on the stack.
         QObject control(&panel);
         RunMessageQueue(messageList, &control);
-        QStringList got;
-        for (const FakePanel::Command &c : panel.commands)
-            got.append(QStringLiteral("%1:%2:%3").arg(c.type).arg(c.target, c.value));
-        QCOMPARE(got.join('|'), sent);
+        QCOMPARE(sentCommands(panel), sent);
         QCOMPARE(m_main->debugTexts.size(), debugTexts);
     }
 
@@ -201,8 +218,26 @@
         RunMessageQueue(list({item("", "ACCEPT='Edit1' SENDCON='0' MESSAGETYPE='15' MESSAGEPAR='new'"),
                               item("", "ACCEPT='Edit2' SENDCON='0' MESSAGETYPE='14' MESSAGEPAR='?Edit1'")}),
                         &control);
-        QCOMPARE(panel.commands.size(), 2);
-        QCOMPARE(panel.commands.at(1).value, QStringLiteral("new"));
+        QCOMPARE(sentCommands(panel), QStringLiteral("15:Edit1:new|14:Edit2:new"));
+    }
+
+    void conditionsAskedAfterEarlierCommands()
+    {
+        // The same condition is true for the first row and false for the last two, since the row
+        // between them sets the control it reads to 0.
+        FakePanel panel;
+        panel.values = {{"Pos", "5"}};
+        panel.onCommand = [&panel](const FakePanel::Command &c) {
+            if (c.type == 15)
+                panel.values[c.target] = c.value;
+        };
+        QObject control(&panel);
+        RunMessageQueue(list({item("?Pos>0", "ACCEPT='A' SENDCON='1' MESSAGETYPE='12'"),
+                              command(15, "Pos", "0"),
+                              item("?Pos>0", "ACCEPT='A' SENDCON='1' MESSAGETYPE='12'"),
+                              item("?Pos>0", "ACCEPT='A' SENDCON='2' MESSAGETYPE='13'")}),
+                        &control);
+        QCOMPARE(sentCommands(panel), QStringLiteral("12:A:|15:Pos:0|13:A:"));
     }
 
     void commandThatDestroysTheControlEndsTheList()
@@ -212,30 +247,57 @@
         // still working through the list. The queue must notice this after the first command and
         // not touch the control again.
         auto *control = new QObject(&panel);
+        const QPointer<QObject> watched(control);
         panel.onCommand = [control](const FakePanel::Command &c) {
             if (c.type == 45)
                 delete control;
         };
         RunMessageQueue(list({item("", "ACCEPT='' SENDCON='0' MESSAGETYPE='45'"),
-                              item("", "ACCEPT='A' SENDCON='0' MESSAGETYPE='10'")}),
+                              item("", "ACCEPT='A' SENDCON='0' MESSAGETYPE='10'"),
+                              command(15, "Edit2", "?Edit1")}),
                         control);
-        QCOMPARE(panel.commands.size(), 1);
+        QCOMPARE(sentCommands(panel), QStringLiteral("45::"));
+        // The last entry reads a control; the panel is not asked for its value either.
+        QVERIFY(panel.asked.isEmpty());
+        QVERIFY(MessageQueueStopped(watched.data()));
+    }
+
+    void commandThatDestroysAnotherControlKeepsTheList()
+    {
+        // Only the control that the list is run for matters, not its neighbours in the panel.
+        FakePanel panel;
+        QObject control(&panel);
+        auto *other = new QObject(&panel);
+        panel.onCommand = [other](const FakePanel::Command &c) {
+            if (c.type == 45)
+                delete other;
+        };
+        RunMessageQueue(list({command(45, ""), command(10, "A")}), &control);
+        QCOMPARE(sentCommands(panel), QStringLiteral("45::|10:A:"));
+        QVERIFY(!MessageQueueStopped(&control));
     }
 
     // The control stays alive (its deletion is deferred) while the window takes another panel:
-    // the entries after the close reach nobody, whether the control or its container is marked.
+    // the entries after the close reach nobody, whether the control, its container or a container
+    // further out is marked.
     void commandThatEndsThePanelEndsTheList_data()
     {
-        QTest::addColumn<bool>("markContainer");
-        QTest::newRow("control marked") << false;
-        QTest::newRow("container marked") << true;
+        // How many parents above the control the marked object is.
+        QTest::addColumn<int>("levelsUp");
+        QTest::newRow("control marked") << 0;
+        QTest::newRow("container marked") << 1;
+        QTest::newRow("container of the container marked") << 2;
     }
     void commandThatEndsThePanelEndsTheList()
     {
-        QFETCH(bool, markContainer);
-        FakePanel panel;
-        QObject control(&panel);
-        QObject *marked = markContainer ? static_cast<QObject *>(&panel) : &control;
+        QFETCH(int, levelsUp);
+        QObject window;
+        FakePanel panel;
+        panel.setParent(&window);
+        QObject control(&panel);
+        QObject *marked = &control;
+        for (int i = 0; i < levelsUp; ++i)
+            marked = marked->parent();
         // Marking the container must also stop the queue of a control inside it, even though the
         // control itself is not marked.
         panel.onCommand = [marked](const FakePanel::Command &c) {
@@ -243,14 +305,99 @@
                 StopMessageQueues(marked);
         };
         RunMessageQueue(list({item("", "ACCEPT='' SENDCON='0' MESSAGETYPE='45'"),
-                              item("", "ACCEPT='Edit1' SENDCON='0' MESSAGETYPE='15' MESSAGEPAR='x'")}),
+                              item("", "ACCEPT='Edit1' SENDCON='0' MESSAGETYPE='15' MESSAGEPAR='x'"),
+                              command(14, "Edit1", "?Edit2")}),
                         &control);
-        QCOMPARE(panel.commands.size(), 1);
+        QCOMPARE(sentCommands(panel), QStringLiteral("45::"));
+        // The last entry reads a control; the panel is not asked for its value either.
+        QVERIFY(panel.asked.isEmpty());
         // A later list of the same control sends nothing at all.
         RunMessageQueue(list({item("", "ACCEPT='A' SENDCON='0' MESSAGETYPE='10'")}), &control);
-        // The count is still 1 because the mark outlasts the list that was running when it was
+        // The record is unchanged because the mark outlasts the list that was running when it was
         // set.
-        QCOMPARE(panel.commands.size(), 1);
+        QCOMPARE(sentCommands(panel), QStringLiteral("45::"));
+    }
+
+    // A window holds a left panel with two controls and a right panel with one. A mark stops the
+    // marked object and what is inside it, but neither its containers nor its siblings. The
+    // column "stopped" lists the stopped objects by name, joined by "|"; the last two columns
+    // hold what each panel receives when every control runs a list after the mark.
+    void reachOfAMark_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("sentLeft");
+        QTest::addColumn<QString>("sentRight");
+        QTest::newRow("one control")
+            << "left.button" << "left.button" << "11:B:" << "12:C:";
+        QTest::newRow("panel with two controls")
+            << "left" << "left|left.button|left.edit" << "" << "12:C:";
+        QTest::newRow("panel with one control")
+            << "right" << "right|right.button" << "10:A:|11:B:" << "";
+        QTest::newRow("whole window")
+            << "window" << "left|left.button|left.edit|right|right.button|window" << "" << "";
+    }
+    void reachOfAMark()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, stopped);
+        QFETCH(QString, sentLeft);
+        QFETCH(QString, sentRight);
+        QObject window;
+        FakePanel left;
+        left.setParent(&window);
+        FakePanel right;
+        right.setParent(&window);
+        QObject leftButton(&left);
+        QObject leftEdit(&left);
+        QObject rightButton(&right);
+        // The map sorts by name, which gives the order of the names in "stopped".
+        const QMap<QString, QObject *> objects = {
+            {"window", &window}, {"left", &left}, {"left.button", &leftButton},
+            {"left.edit", &leftEdit}, {"right", &right}, {"right.button", &rightButton}};
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            QVERIFY(!MessageQueueStopped(it.value()));
+
+        StopMessageQueues(objects.value(marked));
+        QStringList got;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (MessageQueueStopped(it.value()))
+                got.append(it.key());
+        }
+        QCOMPARE(got.join('|'), stopped);
+
+        RunMessageQueue(list({command(10, "A")}), &leftButton);
+        RunMessageQueue(list({command(11, "B")}), &leftEdit);
+        RunMessageQueue(list({command(12, "C")}), &rightButton);
+        QCOMPARE(sentCommands(left), sentLeft);
+        QCOMPARE(sentCommands(right), sentRight);
+    }
+
+    // A command may run the list of another control before it returns. When the inner list closes
+    // its own control only, the outer list goes on; when it closes the panel, both end.
+    void listInsideAList_data()
+    {
+        QTest::addColumn<bool>("markPanel");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("inner control marked") << false << "42:Button2:|45::|10:A:";
+        QTest::newRow("panel marked") << true << "42:Button2:|45::";
+    }
+    void listInsideAList()
+    {
+        QFETCH(bool, markPanel);
+        QFETCH(QString, sent);
+        FakePanel panel;
+        QObject outer(&panel);
+        QObject inner(&panel);
+        QObject *marked = markPanel ? static_cast<QObject *>(&panel) : &inner;
+        panel.onCommand = [&inner, marked](const FakePanel::Command &c) {
+            if (c.type == 42)
+                RunMessageQueue(list({command(45, ""), command(11, "B")}), &inner);
+            if (c.type == 45)
+                StopMessageQueues(marked);
+        };
+        RunMessageQueue(list({command(42, "Button2"), command(10, "A")}), &outer);
+        QCOMPARE(sentCommands(panel), sent);
     }
 
     void nullControl()
